Make the tray quit probe report every way its walk can fail, including the last step. At present it stops watching the clock just before it clicks the quit item, so a click that does not end the program leaves the probe running without limit. If the program ends on its own before that click, the probe passes on the program's exit status, even when that is success. A tray icon that was never created is also reported as one that never docked. The time limit should cover the whole run, and each failure should say what was missing.

The probe drives the shipped client from a repeating 50 ms timer. Each tick checks whether the tray icon is there, right-clicks it once, waits for the menu, prints the placement and clicks the quit action. The only protection against waiting forever is the comparison of started.elapsed() with kGiveUpMs at the top of the tick. That protection therefore exists only while the timer keeps ticking.

The timer is stopped just before the click on the quit action. This is right in itself, because a second tick must not click again, but it also switches off the time limit. The most important thing the probe is meant to show is that the click ends the program, and that is the one wait with no bound. If the quit action did nothing, the event loop would go on with nobody watching, and the calling test could only run into a timeout of its own, if it has one, without learning why.

The obvious repair is to leave the step timer running and add a branch for the time after the click. I decide against it, because QTest::mouseClick delivers the click synchronously, inside the timer's own slot. If the quit handler opened a modal question, its nested event loop would run within that slot, and Qt does not fire a timer again while its own timeout is still being handled. The limit would then be missing in a quite plausible failure. A separate single-shot timer has no such problem: it fires in whichever event loop is running.

I give that timer qApp as its context instead of the MainController. The step timer is a child of the controller and goes with it, which suits the steps. The limit has to hold for the program, so it should survive the controller being destroyed while the application keeps running. Once the limit is a timer, the QElapsedTimer has no use left and its include can go.

The limit needs to know what to say when it fires. The present flag, opened, distinguishes two states, and there are really four waits: for the program to create its tray icon, for the icon to dock, for the menu to show, and for the program to end. An enum with one value per wait replaces the flag, and one function turns a value into its message. The two existing texts stay as they are. What changes is that a null trayIcon() no longer falls under "the tray icon never docked". That case points at the client or at a desktop without a usable tray, while a missing dock points at the embedding, so they are worth separating.

The stage has to live in main rather than in the lambda's captures, because it is also needed after runBrindlewick returns. The present code returns that result directly. According to its declaration, afterLaunch runs only once the delegate has finished launching, so a start that hands over to an instance already running probably returns without ever calling it. In such a case the probe would exit with success having clicked nothing. With the stage at hand, a status of 0 without the quit click becomes a failure with its own message. A nonzero status is passed on untouched, since the program has then already reported a failure of its own.

Take a run in which the icon docks and the menu shows within two seconds, but the quit action does nothing. Under the present lines the elapsed time is about 2000 at the last check, the timer stops, and the limit of 60000 is never compared again. Under the new lines the single shot fires about 60 seconds after the launch, finds the stage at Quitting and reports that the program kept running after the click on quit. Take next a run in which trayIcon() stays null. Today the message after 60 seconds is that the icon never docked, and with the change it is that the program never showed a tray icon.

The order of assignments matters. I set the stage before each click, not after it, so that a limit reached in a nested event loop names the right wait. For the quit click there is a second reason: the slot should not have to touch anything once the program may be on its way out. Holding the stage by reference is safe, because it is a local of main and outlives the event loop.

The limit remains a single one of 60 seconds for the whole run, not one per stage. Separate limits could add up to four minutes, and the calling test probably allows for about what the probe takes today. A single shot of this length is a coarse timer in Qt and may be off by a few percent, which does not matter here.

A successful run should look the same as before: the same right click, the same placement line on stdout, the same click, and the program's own exit status. That is what the existing tray test has to confirm. The failure paths could be checked by hand with a quit action that does nothing and with a desktop that has no tray. The comment at the top should also state the exit status of 3 and when it occurs, because whoever reads a failing test looks there first.

@@ -1,7 +1,9 @@
 // The client as shipped, quitting through its tray icon as a user does: once the icon is docked,
 // a right click on it opens its menu and a click on "Brindlewick 종료" quits. Prints the window's
-// place just before ("placement x y width height"), for the test to find it saved. Run by
-// desktop_tray_host_tests on an X display with a tray.
+// place just before ("placement x y width height"), for the test to find it saved. Exits with 3
+// and says why on stderr when it cannot get that far, when the click does not end the program,
+// or when the program ends well without the click. Run by desktop_tray_host_tests on an X
+// display with a tray.
 
 #include "app_delegate.h"
 #include "app_main.h"
@@ -13,7 +15,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -27,7 +28,31 @@
 
 using namespace brindlewick;
 
+// For the whole walk, from the finished launch to the program's end.
 constexpr int kGiveUpMs = 60000;
+
+// What the walk is waiting for.
+enum class Stage {
+    Showing,     // the program to make its tray icon
+    Docking,     // the tray to take the icon in
+    MenuOpening, // the menu, after the right click
+    Quitting,    // the program's end, after the click on quit
+};
+
+// What to say when `stage` waited in vain.
+const char* missedAt(Stage stage) {
+    switch (stage) {
+    case Stage::Showing:
+        return "the program never showed a tray icon";
+    case Stage::Docking:
+        return "the tray icon never docked";
+    case Stage::MenuOpening:
+        return "the tray's menu never showed";
+    case Stage::Quitting:
+        break;
+    }
+    return "the program kept running after the click on quit";
+}
 
 [[noreturn]] void giveUp(const char* why) {
     std::fprintf(stderr, "tray_quit_probe: %s\n", why);
@@ -46,30 +71,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBrindlewick(argc, argv, [](AppDelegate& delegate) {
+    Stage stage = Stage::Showing;
+    const int status = runBrindlewick(argc, argv, [&stage](AppDelegate& delegate) {
         MainController* main = delegate.mainController();
         UserSession* session = delegate.session();
         auto* platform = dynamic_cast<QtPlatform*>(&delegate.platform());
         if (!main || !platform)
             giveUp("no stored sign-in, or not the Qt platform");
         main->window()->setGeometry(130, 90, 900, 640);
+        // Apart from the steps: their timer does not fire again while a click of theirs is still
+        // being handled, and it stops before the last one.
+        QTimer::singleShot(kGiveUpMs, qApp, [&stage]() { giveUp(missedAt(stage)); });
         auto* step = new QTimer(main);
-        QElapsedTimer started;
-        started.start();
         QObject::connect(
             step, &QTimer::timeout, main,
-            [session, platform, started, step, opened = false]() mutable {
-                if (started.elapsed() > kGiveUpMs)
-                    giveUp(opened ? "the tray's menu never showed" : "the tray icon never docked");
+            [session, platform, step, &stage]() {
                 TrayIcon* tray = platform->trayIcon();
-                if (!tray || tray->icon().geometry().isEmpty())
+                if (!tray)
                     return;
-                if (!opened) {
+                if (stage == Stage::Showing)
+                    stage = Stage::Docking;
+                if (tray->icon().geometry().isEmpty())
+                    return;
+                if (stage == Stage::Docking) {
                     QWidget* icon = dockedIconWidget();
                     if (!icon)
                         return;
+                    stage = Stage::MenuOpening;
                     QTest::mouseClick(icon, Qt::RightButton, {}, icon->rect().center());
-                    opened = true;
                     return;
                 }
                 QMenu& menu = tray->menu();
@@ -84,9 +113,14 @@
                             placement.size.height());
                 std::fflush(stdout);
                 step->stop();
+                // Before the click: the program may be on its way out after it.
+                stage = Stage::Quitting;
                 menu.setActiveAction(quit);
                 QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(quit).center());
             });
         step->start(50);
     });
+    if (status == 0 && stage != Stage::Quitting)
+        giveUp("the program ended before the click on quit");
+    return status;
 }
